Callers can print a finished document with `printDocument`, or have it made a page at a time with `printPages`, and both answer whether it was printed whole. The tests never call `printDocument`, and they never try either call on the PDF back end. A wrong answer there would tell a caller that a document exists when no file was written. Please cover `printDocument` on the capture printer, and both calls on the PDF printer: when the file is written, when the folder cannot be made, and when a good print follows a failed one. Existing checks must stay as strict.

`LinePrinter` gives callers two ways to hand over a complete document. `printDocument` takes all the pages at once, and `printPages` takes a count and a function that makes page k when its turn comes. Both are non-virtual members of the base class and both return a bool. That bool is the part I care about most, because a caller has no other direct way to learn from the call that nothing was printed.

The answer depends on the back end through the virtual `lastDocumentPrinted`. The base version always returns true, while `QtLinePrinter` overrides it to return its own `lastPrinted_` member. If that override were lost, or if the member were not updated, both calls would still print and still show the message box, but they would answer true after a failure. `CapturePrinter` declares no override, so a test on it can only ever see true. The false answer has to be tested on the PDF back end.

The existing test for a folder that cannot be made takes the line-by-line route: it calls `printLine` twice with "riga" and then `endDoc`. It expects one message with the Critical icon. `endDoc` returns void, so that route says nothing about the bool. `QtLinePrinter` also has its own `print`, which returns a bool, but that is a separate member function. A correct answer from `print` does not prove that the base class passes the same answer on.

The solution is therefore a set of new cases, with no change to the program. I want one document that is used on both back ends, so that the capture test and the PDF tests describe the same input. A small function, `mixedDocument`, returns it by value. The alternative is to write the nested braces out in each test, but then a reader has to compare three literals to see that they match.

The contents of that document are chosen for what they can reveal. Page one has an empty Arial line at 18 points and a bold " uno" in Courier New at 9.75. Page two has " due" in Courier New at 9.75, not bold, and " tre" in Courier New at 12 points, bold. The last line thus differs from the printer's initial settings, which are Arial, 10 points and not bold. This matters because the header promises that the font settings are left as the last line had them.

On the capture printer, `printDocument(mixedDocument())` should return true, leave no document open and record exactly one document equal to the input. Afterwards the font name should be "Courier New", the size 12 and bold true. If the implementation set the font only once per page, the recorded document would differ at " tre", which would show 9.75 and not bold. If it restored the earlier font at the end, the three getters would show it.

I also want to pin down that the call really ends the document. After it, the capture test prints one more line, "dopo", and ends that document too. There should then be two documents: the first still equal to the input, and the second with one page holding "dopo" in Courier New, 12 points, bold. If `printDocument` forgot `endDoc`, the `documentOpen` check would fail straight away, and "dopo" would land on page two of the first document.

The PDF success case makes both calls in one test. Text extraction drops blank lines and leading blanks, so the expected text is "uno" on the first page and "due", "tre" on the second. I compare only that text, because fonts and sizes are not part of what `pdfPages` returns, and the capture test already covers them exactly. Each call must answer true and produce one message with the Information icon.

For `printPages` on PDF, the order and the timing matter too. The function that makes the pages records each k, and I expect 0 and then 1. It also checks that no message has been given yet. The header says that each document is kept whole until it ends, so the user should hear about the file only after the last page has been made. I define this function as a named lambda rather than inside the `EXPECT_TRUE` argument, because a gtest macro nested in another macro's argument is hard to read.

The second PDF must not replace the first. Both prints may well fall within the same second, and the file name carries the date and time only to the second. `freshPdfName` adds "-2" in that case. The test does not spell out the suffix, since the clock may tick between the two calls. It only requires that the second path differs from the first and that the first file still exists.

The failure case points the print folder below a plain file, so the directory cannot be made whatever rights the test process has. There `printDocument` and `printPages` must each answer false, with exactly one Critical message each, no open document and an empty `lastPdfPath`. The present line-by-line test, run in the same kind of folder, gives one Critical message and no returned value. The new case adds the false to that picture.

The same test then goes back to the usable folder and prints once more. This time the answer must be true, with one Information message and a file on disk. Without this step, a back end that set `lastPrinted_` to false once and never reset it would pass the failure checks. The answer must belong to the document that has just ended, and only a success after a failure on the same printer object shows that.

Two existing tests already make the blocking file with the same three lines, and the failure case would need a third copy. I move this into a fixture method, `makeBlocker`. It returns void so that it can keep `ASSERT_TRUE` on opening the file, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure to open still stops the test. The `QFile` closes in its destructor, so the explicit `close` is not needed. I leave the folder path to each test, because one of them passes it without the trailing slash and that difference is worth keeping.

I leave out one edge on purpose. A blank page in the middle of a document goes through repeated `newPage` calls, and the header fixes only what happens to a page that is ended right before `endDoc`. I would have to check how the PDF back end treats two page ends in a row before I expected a particular sheet count from `printDocument`. The document used here has lines on both pages, so every expectation follows from what the header promises about the two calls.

@@ -16,6 +16,13 @@
 
 using test::pdfPageCount;
 using test::pdfPages;
+
+// Two pages that mix fonts, sizes and weights, and end in a font other than the one a
+// printer starts with: what the whole-document calls print on both back ends.
+PrintedDocument mixedDocument() {
+    return {{{"", "Arial", 18, false}, {" uno", "Courier New", 9.75, true}},
+            {{" due", "Courier New", 9.75, false}, {" tre", "Courier New", 12, true}}};
+}
 
 TEST(CapturePrinter, RecordsLinesWithTheirFontPageByPageAndDocumentByDocument) {
     CapturePrinter p;
@@ -97,6 +104,26 @@
     EXPECT_EQ(p.lastDocument(), expected);
     EXPECT_EQ(p.fontName(), "Courier New");
     EXPECT_FALSE(p.bold());
+}
+
+TEST(CapturePrinter, AWholeDocumentIsPrintedAndEndedAndLeavesTheFontOfItsLastLine) {
+    CapturePrinter p;
+    const PrintedDocument document = mixedDocument();
+    EXPECT_TRUE(p.printDocument(document));
+    EXPECT_FALSE(p.documentOpen());
+    ASSERT_EQ(p.documents().size(), 1u);
+    EXPECT_EQ(p.lastDocument(), document);
+    EXPECT_EQ(p.fontName(), "Courier New");
+    EXPECT_EQ(p.fontSize(), 12.0);
+    EXPECT_TRUE(p.bold());
+
+    // A line printed afterwards starts a document of its own, in the font left behind.
+    p.printLine("dopo");
+    p.endDoc();
+    ASSERT_EQ(p.documents().size(), 2u);
+    EXPECT_EQ(p.documents().front(), document);
+    ASSERT_EQ(p.lastDocument().size(), 1u);
+    EXPECT_EQ(p.lastDocument()[0], (PrintedPage{{"dopo", "Courier New", 12, true}}));
 }
 
 TEST(PrinterOverride, InstallsAndRemovesTheTestPrinter) {
@@ -125,6 +152,12 @@
     }
     void TearDown() override { setMessageResponder({}); }
 
+    // Puts a plain file named "file" in the temporary folder: no folder can be made below it.
+    void makeBlocker() {
+        QFile blocker(dir.path() + "/file");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
     QString folder;
     QtLinePrinter p;
@@ -196,6 +229,34 @@
     EXPECT_EQ(pdfPages(p.lastPdfPath()), std::vector<QStringList>{{"altra stampa"}});
 }
 
+TEST_F(PdfPrinter, AWholeDocumentOrOneMadeAPageAtATimeIsOneFileAndAnsweredWithTrue) {
+    const PrintedDocument document = mixedDocument();
+    const std::vector<QStringList> expected{{"uno"}, {"due", "tre"}};
+    EXPECT_TRUE(p.printDocument(document));
+    EXPECT_FALSE(p.documentOpen());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+    const QString first = p.lastPdfPath();
+    EXPECT_EQ(pdfPages(first), expected);
+
+    // A page at a time: nothing is said until the last page has been made.
+    messages.clear();
+    std::vector<int> asked;
+    const auto page = [&](int k) {
+        asked.push_back(k);
+        EXPECT_TRUE(messages.empty());
+        return document.at(static_cast<size_t>(k));
+    };
+    EXPECT_TRUE(p.printPages(2, page));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(p.documentOpen());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+    EXPECT_NE(p.lastPdfPath(), first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(pdfPages(p.lastPdfPath()), expected);
+}
+
 TEST_F(PdfPrinter, PrintsAWholeDocumentAsTheLinesWouldBe) {
     const PrintedDocument document{
         {{"Titolo", "Arial", 18, false}, {"", "Courier New", 9.75, false}},
@@ -209,9 +270,7 @@
 
 TEST_F(PdfPrinter, WhetherItCanPrintAndWhyNotInTheProgramsWords) {
     EXPECT_TRUE(p.available().ok());
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(makeBlocker());
     const QString stampe = dir.path() + "/file/stampe/";
     p.setPdfFolder(stampe);
     const Esito pronta = p.available();
@@ -244,9 +303,7 @@
 }
 
 TEST_F(PdfPrinter, AFolderThatCannotBeMadeIsReportedAndNothingIsClaimed) {
-    QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(makeBlocker());
     p.setPdfFolder(dir.path() + "/file/stampe");
     p.printLine("riga");
     p.printLine("riga");
@@ -267,5 +324,31 @@
     EXPECT_TRUE(QFile::exists(p.lastPdfPath()));
 }
 
+TEST_F(PdfPrinter, AWholeDocumentThatCannotBeWrittenIsAnsweredWithFalse) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocker());
+    p.setPdfFolder(dir.path() + "/file/stampe/");
+    const PrintedDocument document = mixedDocument();
+    EXPECT_FALSE(p.printDocument(document));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(p.documentOpen());
+
+    messages.clear();
+    const auto page = [&](int k) { return document.at(static_cast<size_t>(k)); };
+    EXPECT_FALSE(p.printPages(2, page));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(p.documentOpen());
+    EXPECT_TRUE(p.lastPdfPath().isEmpty());
+
+    // The answer is about the document just ended, not about one that failed before it.
+    messages.clear();
+    p.setPdfFolder(folder);
+    EXPECT_TRUE(p.printDocument(document));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(QFile::exists(p.lastPdfPath()));
+}
+
 } // namespace
 } // namespace qv
